LevelTurnsOfEight always computes in four lanes, even on an AVX processor with the wide turns switched on, because the eight-lane sums accept only one parent rotation for the whole batch. A batch whose turns have different parents, or no parent, therefore gets nothing from the wider registers. It should use eight lanes under the same conditions as the batches that already do, and UseWideTurns(false) should bring it back to four. The rotations must keep the same bits, and a batch with a slanted direction must still be refused with nothing written. LevelTurnsOfFour stays at four lanes.

LevelTurnsOfEight consists of a single call to LevelTurns<2>, with no look at wideTurns or HasWide. The comment above LevelTurnsOfFour gives the reason: each turn brings its own parent, which the wide kernels cannot take. Eight turns are exactly one AVX register per component, so this batch has the right size for the wide sums and is kept out only by the shape of its parents.

The restriction sits in TurnLevelWide. It takes one `const Quat8& parent`, forms `inverse` once outside the group loops, and uses the products directly. Its comment says that there is no hasParent mask because both callers place all their turns under a parent. TurnInputs, however, carries a parentRot and a hasParent flag per turn, so a batch of eight may mix eight different parents with turns that have none.

Most of TurnLevelWide does not depend on the parent. The part from `len` to `q` uses only dx and dz, and the normalization uses only the product `m`. The parent appears in just two steps: the inverse times `q`, and the parent times `l`. I therefore want to share the two independent parts and write the parent steps twice, once for a common parent and once for a parent per lane.

The simplest alternative is to give TurnLevelWide a parent and a mask per group and let the existing callers pass an all-ones mask. That would charge those callers for an inverse per group and for selects whose outcome is always the same. Copying the whole function is the other option, but then two copies of the half-angle sums and of the normalization would have to keep the same rounding order by hand. Splitting the function avoids both costs.

So LookLevelWide takes the first part and ends with `q`, and NormalizedWide takes the middle part and ends with `l`. Their arithmetic is the present arithmetic in its present order. The TurnLevelWide that takes one parent keeps its signature, still forms the inverse once, and calls the two helpers around the multiplication. PlacedLevelTurnsWide and LevelTurnsUnderOneWide can go on using it as they do now, since every helper is forced inline.

The new overload of TurnLevelWide takes `parent[G]` and `hasParent[G]`. It multiplies in all lanes and then selects, so a lane without a parent keeps the plain `q`, which is then normalized. That is what LocalRotation does when hasParent is false. WorldRotation returns the local rotation in that case, and the second select does the same. Whatever parentRot holds in such a lane is computed with and then masked away.

The eight TurnInputs also have to be loaded by component. Columns8 puts row k into the lower half of a register and row k + 4 into the upper half, and then transposes both halves with the same shuffles. Lanes 0 to 3 are then turns 0 to 3 and lanes 4 to 7 are turns 4 to 7, which is the order that Half expects when the results are taken apart again. With rows 0 and 1 in the two halves of one register instead, the outputs would come back in the wrong order.

I considered loading each TurnInputs as eight floats in one go, because dir and parentRot together are seven. The eighth would cover the hasParent flag and the padding behind it, which ties the kernel to the layout of a bool and still leaves a mask to build. Two loads of four floats per turn read only dir and parentRot. The mask comes from _mm256_set_epi32, which takes the highest lane first, so t[7] has to be its first argument.

Here is one example. Turn 0 has dir (1, 0, 0) and no parent. Then len is 1 and c is 0, so h and sHalf are both about 0.7071, and local and world are both (0, 0.7071, 0, 0.7071). By the formulas of TurnInputs the batch gives this today through LevelTurns<2>, and the wide overload gives it too, because lane 0 of the mask is zero and both selects keep the side without a product.

Now let turn 5 of the same batch have dir (0, 0, -1) and the parent (0, 0.7071, 0, 0.7071). Here c is -1 and h is 0, so the look is the fixed half turn (0, 1, 0, 0). The inverse parent times that is about (0, 0.7071, 0, 0.7071), and the world rotation comes back as the half turn, up to rounding. Today this turn is worked out in the second group of four; with the wide sums it sits in lane 5, under its own parent and beside turn 0, which has none.

The refusal has to survive as well. The header promises false with nothing written unless all eight turns are level. LevelTurnsWide compares every dir.y with zero before any store and requires the mask 0xFF. If only turn 7 has a height of 0.5, the mask is 0x7F and the call returns false with both outputs untouched. A height of -0 compares equal and passes, while a NaN fails the ordered compare and refuses the batch, as the scalar test `dir.y == 0` would.

The entry point uses the same condition as its siblings, `wideTurns && HasWide()`, inside the same SQUADRUN_WIDE_TURNS guard, and falls through to LevelTurns<2>. The one thing a caller can notice is that UseWideTurns now governs this batch too. LevelTurnsOfFour stays as it is, because four turns would fill only half of each wide register. Its comment has to give that reason now, and the introduction of the file should say which batch sizes have the choice.

LevelTurnsUnderOneWide stores each group with an inner loop over the two halves, and the new kernel needs the very same stores. I move that loop into StoreRows8 and call it from both. Group g still begins at 8 * g and its upper half four turns further on. The placed kernel stores into PlacedTurn objects instead of consecutive Quats, so this helper does not fit it.

A test should run the batch of eight once with UseWideTurns(true) and once with UseWideTurns(false), and compare each result bit for bit with LocalRotation and WorldRotation. It should mix distinct parents with turns that have none, and include a zero direction and a look straight back in both halves of the batch. A slanted direction should go through each of the eight lanes in turn, with a check that the outputs are unchanged. Tests that leave the switch on exercise the wide path wherever the processor has AVX, so the four-lane path of this batch needs the explicit false.

@@ -5,7 +5,8 @@
  * TurnLevelWide then derives local and world rotations, and StoreRows puts them back into one
  * object per turn. The kernels that return bool test the whole batch before their first store, so
  * false leaves the outputs untouched. With SSE2 on x86-64, wideTurns and HasWide together choose
- * between eight and four lanes; a build without SSE2 loops over the scalar methods instead.
+ * between eight and four lanes for the batches of eight and sixteen, while a batch of four always
+ * takes four; a build without SSE2 loops over the scalar methods instead.
  */
 #include "platform/math/Turns.h"
 
@@ -324,19 +325,16 @@
           Select8(mask, yes.w, no.w)};
 }
 
-// TurnLevel's sums, every lane under one parent rotation, step by step across the groups as there.
-template <int G>
-SQ_WIDE void TurnLevelWide(const __m256 (&dx)[G], const __m256 (&dz)[G], const Quat8& parent, Quat8 (&l)[G],
-                           Quat8 (&w)[G]) {
-  // Unlike TurnLevel there is no hasParent mask: both callers place all their turns under a
-  // parent, so the products are used without a Select.
+// The directions as rotations, before any parent comes in: TurnLevel's sums as far as q, step by
+// step across the groups as there.
+template <int G>
+SQ_WIDE void LookLevelWide(const __m256 (&dx)[G], const __m256 (&dz)[G], Quat8 (&q)[G]) {
   const __m256 z = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
   const __m256 sign = _mm256_set1_ps(-0.0f);
   __m256 len[G], c[G];
   for (int g = 0; g < G; ++g)
     len[g] = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx[g], dx[g]), _mm256_mul_ps(dz[g], dz[g])));
   for (int g = 0; g < G; ++g) c[g] = _mm256_div_ps(dz[g], len[g]);
-  Quat8 q[G];
   for (int g = 0; g < G; ++g) {
     __m256 h = _mm256_sqrt_ps(_mm256_max_ps(_mm256_mul_ps(half, _mm256_add_ps(one, c[g])), z));
     __m256 sHalf = _mm256_sqrt_ps(_mm256_max_ps(_mm256_mul_ps(half, _mm256_sub_ps(one, c[g])), z));
@@ -349,12 +347,12 @@
     // direction has just selected.
     q[g] = Select8(_mm256_cmp_ps(len[g], _mm256_set1_ps(1e-12f), _CMP_LT_OS), Quat8{z, z, z, one}, q[g]);
   }
-  // One parent serves every lane, so its inverse is formed once, outside the group loops.
-  const Quat8 inverse{_mm256_xor_ps(parent.x, sign), _mm256_xor_ps(parent.y, sign),
-                      _mm256_xor_ps(parent.z, sign), parent.w};
-  Quat8 m[G];
-  for (int g = 0; g < G; ++g) m[g] = Mul8(inverse, q[g]);
-  // Quat::Normalized.
+}
+
+// Quat::Normalized, again step by step across the groups.
+template <int G>
+SQ_WIDE void NormalizedWide(const Quat8 (&m)[G], Quat8 (&l)[G]) {
+  const __m256 z = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   __m256 n[G];
   for (int g = 0; g < G; ++g)
     n[g] = _mm256_sqrt_ps(_mm256_add_ps(
@@ -370,9 +368,42 @@
                    Quat8{_mm256_mul_ps(m[g].x, inv), _mm256_mul_ps(m[g].y, inv), _mm256_mul_ps(m[g].z, inv),
                          _mm256_mul_ps(m[g].w, inv)});
   }
+}
+
+// Quat::Inverse: flips the sign bits of x, y and z, so +0 becomes -0 as with the scalar minus.
+SQ_WIDE Quat8 Inverse8(const Quat8& q) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  return {_mm256_xor_ps(q.x, sign), _mm256_xor_ps(q.y, sign), _mm256_xor_ps(q.z, sign), q.w};
+}
+
+// TurnLevel's sums with every lane under one parent rotation.
+template <int G>
+SQ_WIDE void TurnLevelWide(const __m256 (&dx)[G], const __m256 (&dz)[G], const Quat8& parent, Quat8 (&l)[G],
+                           Quat8 (&w)[G]) {
+  // There is no hasParent mask here: the callers of this overload place all their turns under the
+  // parent, so the products are used without a Select.
+  Quat8 q[G], m[G];
+  LookLevelWide<G>(dx, dz, q);
+  // One parent serves every lane, so its inverse is formed once, outside the group loops.
+  const Quat8 inverse = Inverse8(parent);
+  for (int g = 0; g < G; ++g) m[g] = Mul8(inverse, q[g]);
+  NormalizedWide<G>(m, l);
   // Uses the normalized l, not the raw product m, since the world rotation is defined from the
   // finished local one.
   for (int g = 0; g < G; ++g) w[g] = Mul8(parent, l[g]);
+}
+
+// TurnLevel's sums with a parent of its own, or none, in every lane.
+template <int G>
+SQ_WIDE void TurnLevelWide(const __m256 (&dx)[G], const __m256 (&dz)[G], const Quat8 (&parent)[G],
+                           const __m256 (&hasParent)[G], Quat8 (&l)[G], Quat8 (&w)[G]) {
+  Quat8 q[G], m[G];
+  LookLevelWide<G>(dx, dz, q);
+  // Lanes without a parent compute the products too and then drop them, so whatever their parent
+  // registers hold does not reach the result.
+  for (int g = 0; g < G; ++g) m[g] = Select8(hasParent[g], Mul8(Inverse8(parent[g]), q[g]), q[g]);
+  NormalizedWide<G>(m, l);
+  for (int g = 0; g < G; ++g) w[g] = Select8(hasParent[g], Mul8(parent[g], l[g]), l[g]);
 }
 
 SQ_WIDE Quat8 Broadcast8(const Quat& q) {
@@ -388,6 +419,33 @@
             _mm256_castps256_ps128(q.w)};
   return {_mm256_extractf128_ps(q.x, 1), _mm256_extractf128_ps(q.y, 1), _mm256_extractf128_ps(q.z, 1),
           _mm256_extractf128_ps(q.w, 1)};
+}
+
+// Four floats from each address, the first four in the lower lanes. No alignment is needed.
+SQ_WIDE __m256 LoadHalves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Columns for eight rows. Rows k and k + 4 share a register, and the shuffles below work on both
+// halves alike, so lane k of each column comes from row k.
+SQ_WIDE void Columns8(const float* const (&r)[8], __m256& c0, __m256& c1, __m256& c2, __m256& c3) {
+  const __m256 r04 = LoadHalves(r[0], r[4]), r15 = LoadHalves(r[1], r[5]);
+  const __m256 r26 = LoadHalves(r[2], r[6]), r37 = LoadHalves(r[3], r[7]);
+  // The first two floats of the rows, paired, then the last two.
+  const __m256 lo01 = _mm256_unpacklo_ps(r04, r15), lo23 = _mm256_unpacklo_ps(r26, r37);
+  const __m256 hi01 = _mm256_unpackhi_ps(r04, r15), hi23 = _mm256_unpackhi_ps(r26, r37);
+  c0 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  c1 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  c2 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  c3 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Eight quaternions into consecutive objects, lane k into out[k].
+SQ_WIDE void StoreRows8(const Quat8& q, Quat* out) {
+  for (int half = 0; half < 2; ++half) {
+    Quat* o = out + 4 * half;
+    StoreRows(Half(q, half), &o[0].x, &o[1].x, &o[2].x, &o[3].x);
+  }
 }
 
 // Carries the avx target but is not forced inline, so the untargeted entry points can call it as
@@ -453,6 +511,45 @@
   return true;
 }
 
+// LevelTurns with eight lanes to a group, each turn with its own parent or none. Here too the
+// heights of all groups are tested before anything is stored.
+template <int G>
+[[gnu::target("avx")]] bool LevelTurnsWide(const TurnInputs* const* in, Quat* local, Quat* world) {
+  const __m256 z = _mm256_setzero_ps();
+  __m256 dx[G], dz[G];
+  for (int g = 0; g < G; ++g) {
+    const TurnInputs* const* t = in + 8 * g;
+    // Rows of dir.x, dir.y, dir.z and parentRot.x; the last only comes along with the load.
+    const float* const dirs[8] = {&t[0]->dir.x, &t[1]->dir.x, &t[2]->dir.x, &t[3]->dir.x,
+                                  &t[4]->dir.x, &t[5]->dir.x, &t[6]->dir.x, &t[7]->dir.x};
+    __m256 d1, d3;
+    Columns8(dirs, dx[g], d1, dz[g], d3);
+    // -0 counts as level, and a NaN height refuses the batch.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(d1, z, _CMP_EQ_OQ)) != 0xFF) return false;
+  }
+  Quat8 parent[G];
+  __m256 hasParent[G];
+  for (int g = 0; g < G; ++g) {
+    const TurnInputs* const* t = in + 8 * g;
+    const float* const rots[8] = {&t[0]->parentRot.x, &t[1]->parentRot.x, &t[2]->parentRot.x,
+                                  &t[3]->parentRot.x, &t[4]->parentRot.x, &t[5]->parentRot.x,
+                                  &t[6]->parentRot.x, &t[7]->parentRot.x};
+    Columns8(rots, parent[g].x, parent[g].y, parent[g].z, parent[g].w);
+    // The highest lane comes first, hence t[7] before t[0].
+    hasParent[g] = _mm256_castsi256_ps(
+        _mm256_set_epi32(t[7]->hasParent ? -1 : 0, t[6]->hasParent ? -1 : 0, t[5]->hasParent ? -1 : 0,
+                         t[4]->hasParent ? -1 : 0, t[3]->hasParent ? -1 : 0, t[2]->hasParent ? -1 : 0,
+                         t[1]->hasParent ? -1 : 0, t[0]->hasParent ? -1 : 0));
+  }
+  Quat8 l[G], w[G];
+  TurnLevelWide<G>(dx, dz, parent, hasParent, l, w);
+  for (int g = 0; g < G; ++g) {
+    StoreRows8(l[g], local + 8 * g);
+    StoreRows8(w[g], world + 8 * g);
+  }
+  return true;
+}
+
 // Tests nothing, like the four-lane version: the caller vouches for level directions, and zero
 // ones pass through as the identity under the parent's inverse.
 template <int G>
@@ -465,15 +562,12 @@
   }
   Quat8 l[G], w[G];
   TurnLevelWide<G>(dx, dz, Broadcast8(parentRot), l, w);
-  for (int g = 0; g < G; ++g)
-    for (int half = 0; half < 2; ++half) {
-      // The same numbering as the loads: group g begins at 8 * g and its upper half four further
-      // on, so outputs keep the order of dxs and dzs.
-      Quat* lo = local + 8 * g + 4 * half;
-      Quat* wo = world + 8 * g + 4 * half;
-      StoreRows(Half(l[g], half), &lo[0].x, &lo[1].x, &lo[2].x, &lo[3].x);
-      StoreRows(Half(w[g], half), &wo[0].x, &wo[1].x, &wo[2].x, &wo[3].x);
-    }
+  for (int g = 0; g < G; ++g) {
+    // The same numbering as the loads: group g begins at 8 * g, so outputs keep the order of dxs
+    // and dzs.
+    StoreRows8(l[g], local + 8 * g);
+    StoreRows8(w[g], world + 8 * g);
+  }
 }
 
 #undef SQ_WIDE
@@ -520,13 +614,17 @@
   LevelTurnsUnderOne<4>(parentRot, dx, dz, local, world);
 }
 
-// Each turn brings its own parent, which the wide kernels cannot take, so this batch and the one
-// of eight use four lanes whatever the switch says.
+// Four turns would fill only half of each eight-lane register, so this batch uses four lanes
+// whatever the switch says.
 bool LevelTurnsOfFour(const TurnInputs* const in[4], Quat local[4], Quat world[4]) {
   return LevelTurns<1>(in, local, world);
 }
 
 bool LevelTurnsOfEight(const TurnInputs* const in[8], Quat local[8], Quat world[8]) {
+#if defined(SQUADRUN_WIDE_TURNS)
+  // Each turn brings its own parent or none, which the wide kernel selects lane by lane.
+  if (wideTurns && HasWide()) return LevelTurnsWide<1>(in, local, world);
+#endif
   return LevelTurns<2>(in, local, world);
 }
 
